When a list condition is rejected, the exception text is too vague to act on. A negative offset and a negative limit produce the same sentence, without the value. A keyword that holds a NUL is reported as not being UTF-8 text, which is wrong when its encoding is fine. If both a number and the keyword are bad, only the number is mentioned. Please make the text name the offending member, give the negative value or the position of the first bad byte in the keyword, and cover every fault together. The keyword must not be quoted. Which conditions are rejected, and the exception type, must stay the same.

All checks of a condition happen in valid_keyword. It first tests num_a and num_b with one combined comparison and throws a single fixed sentence if either is below zero. It then folds the keyword through schema::fold and throws a second fixed sentence if the result is empty. The decisions are right, but the texts drop everything the function knows at that moment: which of the two numbers is negative, what its value is, and what the folding objected to.

The keyword case is worse than vague, because the text can be false. The contract of schema::fold says that it returns nothing for text that is not UTF-8, and also for text that holds a NUL. The present code maps both causes to "the keyword is not UTF-8 text". A NUL is an ordinary UTF-8 character, so somebody who passes a buffer with an embedded terminator is sent to look for an encoding problem that does not exist.

The third weakness is the order of the checks. With num_b at -1 and a broken keyword, the first throw hides the second fault. The caller corrects the limit, tries again, and only then learns about the keyword. Since all the information is available in one call, I want one exception that reports all of it.

So I collect the faults in a string and throw once at the end. A small helper, add_fault, joins them with a semicolon. The offset and the limit each go through check_not_negative, which takes the word to use and the value. I keep InvalidArgument as the exception, because it already carries DB_INVALID_ARGUMENT as its status, and the public functions of the store promise a status rather than a text. Callers that only look at the status therefore see no difference.

I considered throwing at the first fault, only with better wording. That would be a little shorter, but it would keep the one-fault-at-a-time behaviour. I also considered a structured list of faults on the exception. That would need a change to the exception class in its header, and nothing here suggests that a program wants to branch on the individual fault. The reader of the text is a person, so a string is enough.

For the keyword I need the position of the first bad byte. schema::is_utf8 only answers yes or no for a whole text, and asking it about ever longer prefixes does not work directly: a prefix that is cut inside a valid multi-byte character is not UTF-8 either. Instead I walk the text character by character. At each position I ask about slices of one, two, three and four bytes and advance by the first slice that is accepted. If no slice is accepted, that position is the first broken byte. This reuses the store's own definition of UTF-8 instead of adding a second decoder that could disagree with it. A UTF-8 character has at most four bytes, which is the reason for the constant MAX_CHARACTER_BYTES.

The walk makes up to four short calls per character, but it only runs once folding has already failed. A valid keyword pays nothing for it. A condition with a negative number now has its keyword folded as well, which it did not before. That is a small cost on a path that ends in an exception anyway, and it is what allows both faults to be reported together.

A keyword can hold a NUL and a broken byte at the same time. I report whichever comes first, because that is where somebody reading the bytes from the left meets trouble. If is_utf8 should reject a NUL by itself, both searches stop at the same index, so the comparison has to be "less than or equal" for the NUL to win. The NUL index must also be tested against npos, because otherwise two searches that both find nothing would compare equal. For the case that folding refuses a text in which neither search finds anything, I keep the present general sentence, so that there is always some fault to report.

Some values make the difference concrete. With num_a at -5 and num_b at 0, the text today is "a list's offset and limit must not be negative". It becomes "a list's offset must not be negative: it is -5". With the four bytes a, b, NUL, c as keyword, today's text is "the keyword is not UTF-8 text", and it becomes "the keyword holds a NUL: byte 3 of 4". If num_b is also -1 in that second example, today only the sentence about the numbers appears. Afterwards the limit comes first with its value, followed by a semicolon and the NUL.

The other typical mistake is a keyword cut off by a byte limit. Take G, r and the single byte C3, which is the first half of a two-byte character. The walk accepts G and r, finds no acceptable slice at index 2, and the text reads "the keyword is not UTF-8 text: byte 3 of 3 begins no whole character". Giving the total next to the position matters here, because "3 of 3" immediately suggests truncation. I count from 1 in the text, since "byte 3 of 3" would look odd as "byte 2 of 3".

The keyword itself stays out of the text. It is what a user typed into a search, and an exception text may well end up in a log. A position and a length are enough to find the fault for anybody who holds the keyword, and they reveal very little to anybody else. The numbers are harmless, so they are given as they are. Printing the keyword would also be awkward for a technical reason: in both keyword cases it contains bytes that a log or terminal handles badly.

Valid conditions must behave exactly as before. With no faults the function returns the same folded string, and an empty keyword should still fold to an empty one. Zero is still accepted for both numbers, because the comparison remains strictly below zero. I test the optional again in the final condition, although a failed fold always adds a non-empty fault. That keeps it obvious, for a reader and for static analysis, that the dereference is safe.

Tests should pin down the text for a negative offset alone, a negative limit alone and both together, and for a limit and a keyword that are wrong at once. For the keyword they should cover a NUL, an invalid byte at the start, an invalid byte after a valid multi-byte character, so that the walk is seen to advance by more than one byte, and a truncated last character. One case with a NUL before a broken byte and one with the reverse order fix the choice between the two. Each case should also check that the status is still DB_INVALID_ARGUMENT. If an existing test compares the old sentence about offset and limit literally, it would have to follow, which still has to be checked; the status is probably what tests look at.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "list-query.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,16 +17,68 @@
 // The index holds runs of this many characters: it finds nothing for shorter keywords.
 constexpr std::size_t MIN_INDEXED_LENGTH = 3;
 
+// The longest character of UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
 constexpr const char* WITH_NMS_META = " LEFT JOIN nms_meta AS n ON n.id = m.nms_meta_id";
 
 bool is_limited(const ListCondition& condition) { return condition.num_a > 0 || condition.num_b > 0; }
 
+/// Adds to the faults of a condition: one exception tells all of them.
+void add_fault(std::string& faults, const std::string& fault) {
+  faults.append(faults.empty() ? "" : "; ").append(fault);
+}
+
+void check_not_negative(const std::string& name, int value, std::string& faults) {
+  if (value < 0) add_fault(faults, "a list's " + name + " must not be negative: it is " + std::to_string(value));
+}
+
+/// How many bytes the character has with which a text begins; 0 when it begins with none of UTF-8's.
+std::size_t first_character_bytes(std::string_view text) {
+  const std::size_t longest = std::min(MAX_CHARACTER_BYTES, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (schema::is_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+/// The index of the first byte where a character should begin and none does; npos when there is no such byte.
+std::size_t first_broken_byte(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = first_character_bytes(text.substr(index));
+    if (length == 0) return index;
+    index += length;
+  }
+  return std::string_view::npos;
+}
+
+/// A byte's place as people count, from 1.
+std::string byte_place(std::size_t index, std::string_view text) {
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+}
+
+/// Why a keyword can't be folded: its first fault. The keyword is not quoted, for it is what a user has searched for.
+std::string keyword_fault(std::string_view keyword) {
+  const std::size_t nul = keyword.find('\0');
+  const std::size_t broken = first_broken_byte(keyword);
+  if (nul != std::string_view::npos && nul <= broken) {
+    return "the keyword holds a NUL: " + byte_place(nul, keyword);
+  }
+  if (broken != std::string_view::npos) {
+    return "the keyword is not UTF-8 text: " + byte_place(broken, keyword) + " begins no whole character";
+  }
+  return "the keyword is not UTF-8 text";
+}
+
+/// The folded keyword of a valid condition. Throws `InvalidArgument` with every fault of an invalid one.
 std::string valid_keyword(const ListCondition& condition) {
-  if (condition.num_a < 0 || condition.num_b < 0) {
-    throw InvalidArgument("a list's offset and limit must not be negative");
-  }
+  std::string faults;
+  check_not_negative("offset", condition.num_a, faults);
+  check_not_negative("limit", condition.num_b, faults);
   auto folded = schema::fold(condition.keyword);
-  if (!folded) throw InvalidArgument("the keyword is not UTF-8 text");
+  if (!folded) add_fault(faults, keyword_fault(condition.keyword));
+  if (!folded || !faults.empty()) throw InvalidArgument(faults);
   return *std::move(folded);
 }
 
